When the transitive reduction searches from a node's guards, it goes on through the graph even after every remaining successor has been found implied. On large certificates this reads long stretches of guards that can no longer change any answer. The search should stop as soon as nothing is left to decide, and narrow its range as successors are settled. The guards kept must stay the same.

For each kept successor, keep_transitive_reduction lowers last past the successors that are already stamped, takes bound from successors[last].later and then runs a depth-first search. That bound is a const for the whole search. If the search itself stamps successors[last], or every successor after k, the loop does not notice. It keeps popping nodes until the stack is empty, and last only moves again when a later successor is found unstamped.

Suppose node 0 has successors 1, 2 and 90, node 1 has successors 2, 3 and 90, nodes 3 to 89 form a chain with each pointing to the next, and nodes 2 and 90 have none that matter. Today the search from 1 starts with bound 90. Reading the list of node 1 stamps 2 and 90, which settles both remaining successors, yet the search still reads the lists of 90, of 3 to 89 and of 2, so 90 lists in all. With the new behaviour, reaching 90 lowers last past 90 and 2 down to k, the stack is cleared, and only the list of node 1 is read.

The check for remaining successors therefore has to run inside the search as well as before it. I put the existing lowering loop into a small local lambda so that both places share it. Running it after every stamp would add work to the hottest loop, so I run it only when the node just reached equals bound. Until then successors[last] is unstamped and the bound could not fall anyway. A separate counter of unsettled successors would need a membership test for every reached node, which the comparison with bound avoids. Because each list is ascending, everything after the old bound in the current list also lies beyond the new one, so the loop can leave that list at once.

A fallen bound can leave nodes on the stack that lie beyond it. Guards point to larger nodes, so such a node cannot lead to an undecided successor, and I skip it before its list is fetched. For example, let node 0 have successors 1, 3 and 50, and node 1 have 2, 10 and 50. Reaching 50 lowers the bound to 3, node 10 is then dropped unread, and node 2 is still searched. If node 2 has no successors, 1 and 3 are kept and 50 is not, both today and afterwards. The narrowing is safe for later searches too, because the bound never rises again for the same node. The stack also has to be empty when a search ends early, since the next one reuses it, hence the clear.

A test should pin the kept guards for both of these shapes, plus one where the bound falls and a middle successor is then reached through a smaller node. The saved work does not show in the results, so the certificate benchmark, which already calls minimize_guards, is the place to measure it.

@@ -84,7 +84,8 @@
 // node: its successors in filtration order, everything reached from the
 // earlier ones stamped, so a successor found stamped is implied. Guards point
 // forward, so no path to a successor passes a node beyond the largest one
-// still undecided.
+// still undecided. That bound falls while a search settles successors, and the
+// search ends once none is left to decide.
 template <class Index>
 void keep_transitive_reduction(GuardGraph<Index>& graph) {
   const std::uint64_t node_count = graph.offsets.size() - 1;
@@ -109,25 +110,45 @@
       }
       successor.kept = true;
       stamp[successor.later] = mark;
-      while (last > k && stamp[successors[last].later] == mark) {
-        --last;
-      }
-      if (last == k) {
+      // Lowers last past the stamped successors; whether one after k is left
+      // to decide.
+      const auto undecided = [&] {
+        while (last > k && stamp[successors[last].later] == mark) {
+          --last;
+        }
+        return last > k;
+      };
+      if (!undecided()) {
         continue;
       }
-      const std::uint64_t bound = successors[last].later;
+      std::uint64_t bound = successors[last].later;
       stack.push_back(successor.later);
       while (!stack.empty()) {
         const Index reached = stack.back();
         stack.pop_back();
+        // Stacked before the bound fell below it.
+        if (reached > bound) {
+          continue;
+        }
         for (const Successor<Index>& next : graph.of(reached)) {
           if (next.later > bound) {
             break;
           }
-          if (stamp[next.later] != mark) {
-            stamp[next.later] = mark;
+          if (stamp[next.later] == mark) {
+            continue;
+          }
+          stamp[next.later] = mark;
+          if (next.later < bound) {
             stack.push_back(next.later);
-          }
+            continue;
+          }
+          // The bound itself is settled; the rest of this list lies beyond it.
+          if (undecided()) {
+            bound = successors[last].later;
+          } else {
+            stack.clear();
+          }
+          break;
         }
       }
     }
